evaluateHaps decides whether a haplotype explains a sequence by comparing bytes exactly, so a lower-case (soft-masked) stretch in either text hides a real match. A haplotype that spells the right bases in lower case gets no credit for the sequences it contains, and the ranking can then favour a worse one.

Please make the containment test ignore letter case, for both haplotypes and sequences. Cover counts, distinct counts and order will change for input where case alone prevented a match. Input that is entirely upper case must rank exactly as it does today, and the call itself must stay the same.

The containment test in evaluateHaps builds a std::string_view over the haplotype and another over the sequence's bases from start to stop, and calls find on the first with the second. That is a byte comparison, so 'a' and 'A' are different letters to it. When find fails, the loop continues before it sets the cover bit and before it increments readCovCnt and oCover. A sequence that differs from the haplotype only in case is therefore treated as not explained at all.

In a genome text, lower case usually marks soft-masking, which is a remark about the region and not about the base. Elsewhere in the program, baseCode already gives 'a' and 'A' the same code, so a strict comparison here is out of step with how the haplotype code reads a base. I have not established how often lower case reaches this function from the assembler or from the variant caller's debug code. Haplotype texts probably inherit it from the reference when it does.

A small example shows the effect. Take the haplotypes "ACGTTG" and "acgcTG" with the sequences "GTT", "CGC" and "ACG". Today the first haplotype contains "GTT" and "ACG", so its oCover is 2. The second contains none of the three, because its first four letters are lower case, so its oCover is 0. "CGC" ends up with a readCovCnt of 0, although the second haplotype spells it out.

With case ignored, the second haplotype is searched as "ACGCTG" and contains "CGC" and "ACG", so both haplotypes have an oCover of 2. "ACG" is now shared with a readCovCnt of 2, while "GTT" and "CGC" each belong to one haplotype. Each haplotype then has one distinct sequence, and the documented tie rule removes the lower index first. The second haplotype should therefore come out best, where today the first one does.

I want to fold both sides to upper case and keep find as it is. The alternative is std::search with a case-insensitive predicate, which needs no copies but folds the same letters again at every attempted position, for every pair of haplotype and sequence. Folding ahead of the search does that work once per text and leaves the inner loop a plain substring search. The copies cost one buffer holding the bases of the list, one offset per sequence and one haplotype string that is reused between iterations, which is modest for the sequences of one region.

The folding itself is a range check on 'a' to 'z' and leaves every other byte alone. I avoid std::toupper because its result depends on the locale and it needs care with negative chars. Mapping through baseCode would be wrong for a different reason: it gives 4 to every byte that is not a called base, so unrelated unknown letters would suddenly match each other. With the range check, 'n' equals 'N' but neither becomes a wildcard, so an unknown base still matches only an unknown base.

The sequence texts go back to back into a single std::string with their end offsets in a vector, and a view is cut from the buffer on request. Views are made only after the buffer is complete, so no growth can leave one dangling. The length keeps the present std::max(0, s.stop - s.start) clamp, so an entry whose stop is not beyond its start still gives an empty text, which find locates at position 0 in any haplotype, as it does now. The folding happens after the early return for an empty haps list, so that case does no extra work.

For input that is all upper case, the folded texts equal the originals byte for byte, so find gives the same answers and the cover bits and both counters are the same. The parameters do not change either, so the callers need no attention. The comment at the top of the file defines when a sequence is explained, and it has to say that case does not count, since otherwise it would describe the old rule.

A test should pin the example above: both covers are 2 and the haplotype at index 1 is ranked first. A mirrored case with a lower-case sequence against an upper-case haplotype shows that both sides are folded. It is also worth checking that "ANG" is found in "AnG" but not in "ACG", which fixes the treatment of 'N', and that an upper-case list yields the same records as its lower-case copy.

@@ -1,6 +1,9 @@
 // AssemblerBase::evaluateHaps: ranking candidate haplotypes by the sequences they explain.
 //
 // A sequence is explained by a haplotype when its bases occur in the haplotype as a substring.
+// Upper and lower case are the same letter here: soft-masking does not change which base it is.
+// An 'N' is no wildcard, it matches only another 'N' (or 'n').
+//
 // The ranking removes, one at a time, the haplotype whose removal loses the fewest sequences that
 // nothing else explains; the last one standing is the best. Everything is decided by counts and
 // indices, so the order never depends on memory layout.
@@ -8,9 +11,44 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "algo/assembler/local_assembler.h"
+
+namespace {
+
+// Appends text with a to z in upper case and every other byte as it is, whatever the locale.
+void appendFolded(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// The case-folded texts of a sequence list, back to back in one buffer: each is folded once and
+// then searched for in every haplotype.
+class FoldedTexts {
+public:
+    explicit FoldedTexts(const std::vector<GRAPH::ReadSequence>& sequences) {
+        ends_.reserve(sequences.size());
+        for (const GRAPH::ReadSequence& s : sequences) {
+            const size_t length = static_cast<size_t>(std::max(0, s.stop - s.start));
+            appendFolded(buffer_, std::string_view(s.bases + s.start, length));
+            ends_.push_back(buffer_.size());
+        }
+    }
+    // Valid as long as this object.
+    std::string_view operator[](size_t r) const {
+        const size_t begin = r == 0 ? 0 : ends_[r - 1];
+        return std::string_view(buffer_).substr(begin, ends_[r] - begin);
+    }
+
+private:
+    std::string buffer_;
+    std::vector<size_t> ends_;  // where each text ends in buffer_
+};
+
+}  // namespace
 
 void AssemblerBase::evaluateHaps(const GRAPH::ReadSequenceList& reads, const std::vector<const char*>& haps,
                                  std::vector<HapCoverInfo>& ordered) {
@@ -18,17 +56,18 @@
     const size_t nR = reads.sequences.size();
     const size_t nH = haps.size();
     if (nH == 0) return;
+    const FoldedTexts texts(reads.sequences);
+    std::string hap;  // the folded text of the haplotype being searched
     const size_t words = (nR + 63) / 64;
     std::vector<uint64_t> cover(nH * words, 0);
     auto covers = [&](size_t h, size_t r) { return (cover[h * words + r / 64] >> (r % 64)) & 1; };
     std::vector<int> readCovCnt(nR, 0);
     std::vector<int> oCover(nH, 0);
     for (size_t h = 0; h < nH; ++h) {
-        const std::string_view hap(haps[h], std::strlen(haps[h]));
+        hap.clear();
+        appendFolded(hap, std::string_view(haps[h], std::strlen(haps[h])));
         for (size_t r = 0; r < nR; ++r) {
-            const GRAPH::ReadSequence& s = reads.sequences[r];
-            const std::string_view text(s.bases + s.start, static_cast<size_t>(std::max(0, s.stop - s.start)));
-            if (hap.find(text) == std::string_view::npos) continue;
+            if (hap.find(texts[r]) == std::string::npos) continue;
             cover[h * words + r / 64] |= uint64_t{1} << (r % 64);
             ++readCovCnt[r];
             ++oCover[h];
